The round-trip test for the backup before the full update can pass without proving what it claims. It reads the database to compare against only after the backup has run, so a change made by the backup itself would appear on both sides and go unnoticed. It also never confirms that the objects the update installs are really there, and two databases that both lack one compare as equal. The test should hold the restored copy, and the database itself, to the state before the backup, and should fail by name for any installed object that is missing.

The round-trip test ends with `EXPECT_EQ(dumpAll(copy), dumpAll(connection))`. Both arguments are computed at that point, after `BackupBeforeUpdate` has returned and gbak has created the restored database. The expected value is therefore the state of the source database after the backup, although the test is meant to show that the backup preserved what was there before it. This backup is what an operator falls back on when the update goes wrong, so the comparison should be anchored to the earlier state.

Suppose a row holds 10 when the backup starts, and a fault in the backup code sets it to 14 before the engine takes its snapshot. The copy then holds 14 and so does the source. Under the present lines the assertion compares 14 with 14 and passes. With the expected text read beforehand, it compares 14 with 10 and fails, both for the source and for the copy. A healthy backup leaves 10 in all three readings and passes either way.

The second weakness is that equality says nothing about absence. The comment in `dumpAll` promises that a lost procedure or trigger shows up in the comparison, but that holds only if the source database has it. If the trigger query finds no row in either database, the two dumps should be identical for that query and the test passes. The procedure query also selects by the prefix `REC_`, so an installed procedure with a different name would escape the dump altogether.

I take the first dump into `original` just before the backup call, and compare both the source and the copy with it afterwards. Keeping the source comparison matters, because comparing only the copy with `original` would miss a backup that damages the live database after the snapshot is taken. The two assertions are separate, so a failure tells a changed source from a bad restore.

For the objects I add `objectsWithoutSource`, which goes through `update::serverObjects()`, the program's own list of the five. It asks `RDB$TRIGGERS` or `RDB$PROCEDURES` for each name, depending on the `trigger` flag. Using that list is better than repeating the names in the test, because the check follows the list if an object is renamed. I considered failing inside `dumpAll` when a query returns no rows, but a dump is also useful on a database where the objects are not installed, so the requirement belongs in the test that installs them.

The helper also requires a source text that is not NULL, since two NULL sources would compare as equal while proving nothing about the text. It converts each name to capitals, because the engine stores unquoted identifiers that way; a name already in capitals is unaffected. I assume the names in `serverObjects()` are the catalogue names apart from case, which its pairing of a name with a trigger flag strongly suggests. The helper returns the missing names, so the failure message says which object is absent.

Reading the source earlier has one side effect: it opens the test's own connection before the backup. I close that connection after the dump, so the backup does not run beside an attachment that exists only for the comparison. Nothing else is needed for the later read, because a statement sent on a closed `db::Connection` opens it again. Each statement also runs in its own transaction, so the later dump sees the current state rather than an old snapshot.

The precondition is an `ASSERT_TRUE`, because there is no point in backing up and restoring when the objects to be checked are not there. For the copy I use `EXPECT_TRUE`, so a missing object is named and the full comparison still runs and shows its differences. With the trigger absent from both databases, the new test stops before the backup and reports `REC_CHECKHEAD_DPH_TRIGGER`, provided that is its name in the list. The comment in `dumpAll` also has to state its limit, since it currently promises more than an equality check can deliver.

@@ -7,6 +7,7 @@
 #include "RowDump.h"
 #include "update/DatabaseBackup.h"
 #include "update/FullUpdate.h"
+#include "update/ServerScripts.h"
 
 #include <QDir>
 #include <QFile>
@@ -28,7 +29,8 @@
     std::string all;
     // The last two queries read the source text and validity flags from the engine's system
     // tables, so a restore that lost, changed or invalidated a procedure or the trigger would show
-    // up in the comparison.
+    // up in the comparison. An object that neither database holds would not: objectsWithoutSource
+    // looks for that.
     for (const char* sql :
          {"select * from pos_taxes order by 1, 2", "select * from fbs_vat order by id_vat",
           "select * from cissluz order by CisloSluzby", "select * from QVT_KONFIG order by Item",
@@ -39,6 +41,26 @@
           "'REC_CHECKHEAD_DPH_TRIGGER'"})
         all += std::string(sql) + "\n" + testsupport::dumpRows(connection, sql);
     return all;
+}
+
+// The names of the objects the update installs that the database lacks, or holds without a source
+// text. Two databases that both lack an object dump the same, so equal dumps say something about
+// the objects only when this is empty.
+QStringList objectsWithoutSource(db::Connection& connection)
+{
+    QStringList missing;
+    for (const update::ServerObject& object : update::serverObjects()) {
+        // The engine keeps unquoted names in capitals.
+        const QString name = object.name.toUpper();
+        const QString query = object.trigger
+            ? QStringLiteral("select RDB$TRIGGER_NAME from RDB$TRIGGERS where RDB$TRIGGER_NAME = '%1' "
+                             "and RDB$TRIGGER_SOURCE is not null")
+            : QStringLiteral("select RDB$PROCEDURE_NAME from RDB$PROCEDURES where RDB$PROCEDURE_NAME = '%1' "
+                             "and RDB$PROCEDURE_SOURCE is not null");
+        if (connection.select(query.arg(name).toStdString()).eof())
+            missing.append(name);
+    }
+    return missing;
 }
 
 using Backup = testsupport::CommandTest;
@@ -79,6 +101,14 @@
     earlier.close();
     session.setBackupFile(earlier.fileName());
 
+    // What the copy must match is read before the backup runs. Read afterwards, it would agree with
+    // the copy even if the backup itself had changed the database.
+    const QStringList notInstalled = objectsWithoutSource(connection);
+    ASSERT_TRUE(notInstalled.isEmpty()) << notInstalled.join(QLatin1Char(' ')).toStdString();
+    const std::string original = dumpAll(connection);
+    // The backup runs without this attachment of the test's own; the next dump opens a new one.
+    connection.close();
+
     // The test expects an empty string back when the backup succeeds.
     ASSERT_EQ(update::BackupBeforeUpdate(session, view), QString());
 
@@ -116,9 +146,13 @@
     db::Connection copy;
     copy.setDatabase(restored.toStdString());
     copy.setUser("SYSDBA");
-    // The restored copy, read through a connection of its own, must dump exactly like the database
-    // the backup was taken from.
-    EXPECT_EQ(dumpAll(copy), dumpAll(connection));
+    // The backup only reads, so the database itself must still dump as it did before.
+    EXPECT_EQ(dumpAll(connection), original);
+    // The restored copy, read through a connection of its own, must hold every installed object and
+    // dump exactly like the database did before the backup.
+    const QStringList notRestored = objectsWithoutSource(copy);
+    EXPECT_TRUE(notRestored.isEmpty()) << notRestored.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(dumpAll(copy), original);
 }
 
 TEST_F(Backup, FailedBackupRefusesTheUpdateBeforeAnyChange)
